When a model database cannot be read, the reason is lost. A failed open or an SQL error yields at most a bare status. An error while the family is looked up counts as "family not in this file", so the search moves on and may settle on a later database. An identity text that cannot be bound ends up as "not found".

A failed open, prepare, bind or step should leave a warning with the file, the query and SQLite's reason. A family lookup that fails should end the search without a path, and a failed bind should count as a failed step. Versions already read stay available.

I start from what happens to an SQLite error today. The `Connection` constructor closes the handle as soon as `sqlite3_open_v2` fails, and the `Statement` constructor finalises and clears `FStmt` when `sqlite3_prepare` fails. In both places SQLite has just stored a readable reason on the connection, and nobody reads it. The caller learns that something failed but not what, so a missing file and a file without permission look alike.

The step results are a more serious matter. `FindFamilyDatabase` sets `holdsFamily` to `family.Step() == SQLITE_ROW`, so `SQLITE_DONE` and an error code both give false. `SQLITE_DONE` means that the family is not in this file. An error means that the question was not answered, yet the loop reaches `continue` either way.

That contradicts how the same function treats other unreadable files. A connection that does not open returns `found` at once, and so does a family statement that does not compile. The header states that the path is empty when the search stopped at a file it could not read. A failed step is the same situation at a later moment, so it should end the search too.

As an example, take two files, `a_settings.db3` and `b_settings.db3`, both with the family `CAR_ESC`, where the page that holds the first file's `splash` rows is damaged while its schema is intact. The family statement compiles, and the step returns `SQLITE_ERROR`, which is 1 and not the 100 of `SQLITE_ROW`. Today `holdsFamily` is false, the loop goes on, and `path` becomes `b_settings.db3` without a word. With the new lines the search returns with no path. The warning reads, with SQLite's usual text for this damage, `Model database "a_settings.db3": cannot read past row 0 of the family query: database disk image is malformed (SQLite code 11)`; the number can also be a more specific extended code.

The second example has no change in the result. If a database lacks the `software` table, `ReadCatalogueRows` returns `StatementFailed` today and still does. What is new is a warning that ends in `cannot prepare the catalogue query: no such table: software (SQLite code 1)`. Somebody who looks at an empty firmware list can then see that the file has the wrong contents.

The result of `sqlite3_bind_text` is ignored at present. A parameter that is not bound stays NULL, and a comparison with NULL matches no row. `ReadPackageRow` would therefore get `SQLITE_DONE` and answer `NotFound`, which is a false statement about the database. I let `Statement` remember the failure in `FFailure`, and `Step` returns that code without running the query, so the existing `StepFailed` branch handles it. In practice this needs a lack of memory or an enormous text, but the wrong answer costs little to prevent.

The statements are compiled with the legacy `sqlite3_prepare`, and that matters for the messages. With that call, `sqlite3_step` reports most errors as the generic `SQLITE_ERROR`, and the specific code and text reach the connection only after `sqlite3_reset` or `sqlite3_finalize`. `Step` therefore calls `sqlite3_reset` before it reports. Without that call, the warning for the damaged file could fall back to a generic SQL error text.

Moving to `sqlite3_prepare_v2` would also give specific codes directly. I leave it alone, because it also changes how a statement reacts to a schema change between compile and step, and the comment at the call names the legacy form deliberately. One `sqlite3_reset` on the failure path is the smaller step. `Step` still returns the code that `sqlite3_step` gave, and the callers compare it only with `SQLITE_ROW` and `SQLITE_DONE`.

Another way would be to hand the reason back in `FamilyDatabase`, `CatalogueRows` and `PackageRow`. Those structures are declared in the header and used by the catalogue and flash code, so that is a wider change than the problem needs. Qt's `qWarning` is available through a library that the file already uses, and it leaves the interface as it is. The wrappers are the right place for the report, since they make the SQLite calls and no reader function has to repeat the formatting.

The order of calls needs care. `sqlite3_errmsg` describes the most recent call on the connection, so `Report` has to run before `sqlite3_close` and before anything else uses the handle. If `sqlite3_open_v2` cannot even allocate a handle, `FDb` is null, and both `sqlite3_errmsg` and `sqlite3_extended_errcode` answer that with an out-of-memory result. `Connection` keeps the path as UTF-8 in `FPath`, so the same bytes go to SQLite and into the warning.

`Statement` now keeps a reference to its `Connection`. This is safe because each function declares the connection before its statements, so the statements are destroyed first. The third constructor argument is a short name such as "the package query", which keeps the long SQL text out of the warning. `Statement` lives in the unnamed namespace, so no other file is affected by the extra argument.

`ReadCatalogueRows` keeps its result when a step fails partway: the status is `Opened`, and the versions read so far stay in `rows.versions`. A partial list is still useful, and turning it into `StatementFailed` could make a caller discard good entries. The row count in the warning makes the truncation visible, since "past row 3" says that three versions arrived before the error. The version lookup in `FindFamilyDatabase` is equally lenient: the path stays set, the version stays empty, and the log now holds the reason if the query failed.

Normal outcomes must stay quiet. `SQLITE_DONE` on the first step is how a file without the family, or a version that is not stored, looks, and neither deserves a warning. `Step` therefore returns `SQLITE_ROW` and `SQLITE_DONE` before it reaches any reporting. A `dbversion` table with no rows also stays silent, while a missing `dbversion` table produces a prepare warning.

A test for the search should build a first database whose `splash` root page is overwritten while page one stays intact, put a good database after it, and expect no path. A message handler installed with `qInstallMessageHandler` can check that a missing file, a missing table and the damaged page each give one warning that contains the file's path. It should also check that a plain `NotFound` gives none. I would not compare SQLite's own wording in full, because it belongs to the library and can differ between versions.

@@ -1,13 +1,15 @@
 /*
  * Reads the SQLite model databases through two scoped wrappers. Connection opens a file without
  * creating it, and Statement compiles one query, holds the texts bound to it, and finalises on
- * every path. FindFamilyDatabase checks files in turn for the family and reads the database's
- * version. ReadCatalogueRows and ReadPackageRow open the chosen file again on each call and turn
- * SQLite results into status codes. Every identity text goes through IdentityUtf8 before it is
- * bound.
+ * every path. Both write a warning with the file and SQLite's own reason when an open, prepare,
+ * bind or step fails. FindFamilyDatabase checks files in turn for the family, stops at a file it
+ * cannot read, and reads the database's version. ReadCatalogueRows and ReadPackageRow open the
+ * chosen file again on each call and turn SQLite results into status codes. Every identity text
+ * goes through IdentityUtf8 before it is bound.
  */
 #include "firmware/model_database.h"
 
+#include <QtGlobal>
 #include <sqlite3.h>
 
 #include <cstring>
@@ -20,11 +22,13 @@
 class Connection {
 public:
     explicit Connection(const QString& path)
-    {
-        const QByteArray file = path.toUtf8();
+        : FPath(path.toUtf8())
+    {
         // Never creates a file: a database that is not there is a failure,
         // not an empty database left behind beside the program.
-        if (sqlite3_open_v2(file.constData(), &FDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        if (sqlite3_open_v2(FPath.constData(), &FDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            // Reported before the close, which frees the handle that holds the reason.
+            Report("open the file");
             sqlite3_close(FDb);
             FDb = nullptr;
         }
@@ -36,7 +40,17 @@
     sqlite3* Handle() const { return FDb; }
     explicit operator bool() const { return FDb != nullptr; }
 
+    // Writes a warning that the action failed on this file. SQLite keeps the reason of the latest
+    // call only, so this runs directly after the call that failed. A null handle, left by an open
+    // that had no memory for one, reads as "out of memory".
+    void Report(const QByteArray& action) const
+    {
+        qWarning("Model database \"%s\": cannot %s: %s (SQLite code %d)", FPath.constData(), action.constData(),
+                 sqlite3_errmsg(FDb), sqlite3_extended_errcode(FDb));
+    }
+
 private:
+    QByteArray FPath; // UTF-8, as SQLite takes it
     sqlite3* FDb = nullptr;
 };
 
@@ -44,13 +58,17 @@
 // here, so they outlive the statement that refers to them without a copy.
 class Statement {
 public:
-    Statement(const Connection& db, const char* sql)
+    // The name stands for the query in warnings. The connection must outlive the statement.
+    Statement(const Connection& db, const char* sql, const char* name)
+        : FConnection(db)
+        , FName(name)
     {
         // Room for three texts, which covers the most binds these statements take (three), so
         // push_back never moves the vector's elements.
         FBound.reserve(3);
         // The legacy call, with the statement's full length.
         if (sqlite3_prepare(db.Handle(), sql, static_cast<int>(std::strlen(sql)), &FStmt, nullptr) != SQLITE_OK) {
+            FConnection.Report(QByteArray("prepare ") + FName);
             sqlite3_finalize(FStmt);
             FStmt = nullptr;
         }
@@ -67,9 +85,34 @@
         const QByteArray& held = FBound.back();
         // SQLITE_STATIC is used because FBound keeps the bytes alive. The destructor body
         // finalises the statement before the members, FBound among them, are destroyed.
-        sqlite3_bind_text(FStmt, index, held.constData(), static_cast<int>(held.size()), SQLITE_STATIC);
-    }
-    int Step() { return sqlite3_step(FStmt); }
+        const int bound =
+            sqlite3_bind_text(FStmt, index, held.constData(), static_cast<int>(held.size()), SQLITE_STATIC);
+        // A parameter left unbound is NULL and matches no row, which would pass for "not found".
+        // The failure is kept instead, and Step returns it.
+        if (bound != SQLITE_OK) {
+            FConnection.Report(QByteArray("bind text ") + QByteArray::number(index) + " of " + FName);
+            FFailure = bound;
+        }
+    }
+
+    // SQLITE_ROW, SQLITE_DONE, or the code of a failure that has already been reported. After a
+    // failure the query is not run again.
+    int Step()
+    {
+        if (FFailure != SQLITE_OK)
+            return FFailure;
+        const int step = sqlite3_step(FStmt);
+        if (step == SQLITE_ROW)
+            ++FRows;
+        if (step == SQLITE_ROW || step == SQLITE_DONE)
+            return step;
+        // A statement from the legacy prepare call gives most errors as plain SQLITE_ERROR. The
+        // reset passes the specific code and text on to the connection, where Report reads them.
+        sqlite3_reset(FStmt);
+        FConnection.Report(QByteArray("read past row ") + QByteArray::number(FRows) + " of " + FName);
+        FFailure = step;
+        return step;
+    }
 
     QByteArray Text(int column) const
     {
@@ -89,7 +132,11 @@
     }
 
 private:
+    const Connection& FConnection;
+    const char* FName;
     sqlite3_stmt* FStmt = nullptr;
+    int FFailure = SQLITE_OK; // the bind or step failure that ended the query
+    int FRows = 0;            // rows delivered so far
     std::vector<QByteArray> FBound;
 };
 
@@ -111,18 +158,24 @@
             return found;
         bool holdsFamily = false;
         {
-            Statement family(db, kFamilyStatement);
+            Statement family(db, kFamilyStatement, "the family query");
             if (!family)
                 return found;
             family.Bind(1, IdentityUtf8(controller));
-            holdsFamily = family.Step() == SQLITE_ROW;
+            const int step = family.Step();
+            // DONE means the family is not in this file. Any other code that is not ROW means the
+            // file could not be read, and that ends the search just as a failed open does: a later
+            // file must not stand in for one that may hold the family.
+            if (step != SQLITE_ROW && step != SQLITE_DONE)
+                return found;
+            holdsFamily = step == SQLITE_ROW;
         }
         if (!holdsFamily)
             continue;
         found.path = file;
-        Statement version(db, kVersionStatement);
+        Statement version(db, kVersionStatement, "the version query");
         // Only the first row's name column is read. If there is no row or the query fails, the
-        // path is still set and the version stays empty.
+        // path is still set and the version stays empty. A failure leaves its warning.
         if (version && version.Step() == SQLITE_ROW)
             found.version = QString::fromUtf8(version.Text(0));
         return found;
@@ -136,13 +189,14 @@
     const Connection db(path);
     if (!db)
         return rows;
-    Statement query(db, kCatalogueStatement);
+    Statement query(db, kCatalogueStatement, "the catalogue query");
     if (!query) {
         rows.status = CatalogueRows::Status::StatementFailed;
         return rows;
     }
     // Opened means only that the query compiled. A step error partway through ends the loop and
-    // keeps the rows read so far, with no separate status.
+    // keeps the rows read so far, with no separate status. The warning from Step says after which
+    // row the list was cut short.
     rows.status = CatalogueRows::Status::Opened;
     query.Bind(1, IdentityUtf8(hardware));
     query.Bind(2, IdentityUtf8(controller));
@@ -158,7 +212,7 @@
     const Connection db(path);
     if (!db)
         return row;
-    Statement query(db, kPackageStatement);
+    Statement query(db, kPackageStatement, "the package query");
     if (!query) {
         row.status = PackageRow::Status::StatementFailed;
         return row;
@@ -169,7 +223,8 @@
     query.Bind(2, IdentityUtf8(controller));
     query.Bind(3, version);
     const int step = query.Step();
-    // DONE on the first step means no row matched. Any other code that is not ROW is a failure.
+    // DONE on the first step means no row matched. Any other code that is not ROW is a failure, of
+    // a bind or of the step itself, and its warning has been written.
     if (step == SQLITE_DONE) {
         row.status = PackageRow::Status::NotFound;
         return row;
